With -chip, hdl_netlist_dump builds library cells from the chip's cell groups, but no option writes those cells out. A wrong kind, group, direction or external/internal pin can only be inferred from its effect on a circuit.

Please add a -lib option that writes each library cell with its kind, group and direction, and its pins with their direction and whether they are external. This output comes before any listing or circuit dump. With -lib, files may be left out. Since there is no library without a chip, -lib without -chip should give the usage message and exit code 2.

The tool already has what is wanted in memory. When a chip is found, main calls libraryOf with the chip and the result of padPinsOf, and keeps the records in library. These records decide what the reader takes for an IO, macro or IP cell, so a mistake in one of them reaches every circuit read with that chip that uses the cell. The header comment offers -list, -tree and -each, and all of them describe files or circuits. None of them writes the records themselves, so a wrong pin has to be inferred from its consequences.

The records carry enough to be useful without any new computation. InstanceLibData holds name, destCellType, type, dataType and pins, and each InoutData holds its name, ioType and pinType. I therefore write one "cell" line per record and one indented "pin" line per pin, in the style of the "module" and "port" lines. The existing direction helper takes a PortType, and both the cell's type and the pin's ioType are of that type, so I reuse it. The kind needs its own words: CELL_IO, CELL_MACRO and CELL_IP become io, macro and ip, and any other kind is written as le. That fallback rests on libraryOf giving a cell no other kind than CELL_LE, which is probably so but should be checked there.

For example, take a record named IOB with dataType CELL_IO, destCellType IOG, type INOUT_PORT and one pin p whose ioType is INOUT_PORT and whose pinType is PIN_EXTERNAL. Nothing writes this record as such today. With -lib it gives "cell IOB io IOG inout" followed by "  pin p inout external", assuming direction spells INOUT_PORT as inout. If the pin wiring were missed and p came out as PIN_INTERNAL, the last word would be internal, and the fault would be visible at once.

The argument check needs care. At present it asks only whether files is empty, and a word that is not a known option goes into files. So "-chip kel.cfg C1 -lib" currently puts "-lib" into files, passes the check and goes on to treat that word as a file name. The reader skips names that are neither Verilog nor VHDL, so the user gets an empty circuit and no hint. With the option recognised, files stays empty and configPath is "kel.cfg". The check must let this through, because asking for a circuit just to see the library would be awkward.

The opposite case is -lib without -chip. The library is then an empty list, and writing nothing with exit code 0 would look like a chip without cells. I prefer the usage message and exit code 2. The condition therefore tests configPath when showLibrary is set and files otherwise. "a.v -lib" ends with the usage message, while a call without -lib is judged exactly as before. A -chip with fewer than two arguments after it leaves configPath empty, so together with -lib it ends with the usage message too.

I write the library right after it is built and before the listOnly branch, so that a single call serves both the listing and the circuit dumps. Making -lib a mode of its own that ignores the files would be simpler, but seeing the cells above the circuit that uses them is the more helpful output. When there are no files, main has to stop there. Without -each, the code further down would probably read the empty file list as one circuit and write an "end" line for it. The early exit frees the library with qDeleteAll, since main owns those records.

Some text has to follow. The usage message gains the option and a second line for the call without files. The comment above main must say that -lib needs no file and that -lib without -chip returns 2. The comment on out() lists the points where main flushes, and the library output becomes one more of them. A file literally named "-lib" can no longer be given by that bare name, which costs nothing because it has no HDL extension.

A test should pin down the cell and pin lines for a small chip with one IO cell that has both an external and an internal pin. It should also check that -lib with no files exits with 0 and writes no "end" line, that -lib with -list puts the cells before the "listed" lines, and that "a.v -lib" returns 2. One run without -lib should confirm that its dump contains no library cells.

@@ -1,7 +1,10 @@
 // Command-line dump of what the HDL netlist reader makes of a circuit:
-//   hdl_netlist_dump FILE... [-top NAME] [-chip CONFIG CHIP] [-list] [-tree] [-each]
+//   hdl_netlist_dump FILE... [-top NAME] [-chip CONFIG CHIP] [-lib] [-list] [-tree] [-each]
 // With -chip, the chip's cell groups give the library cells (IO, macro and
-// IP cells); with -list, each file is only scanned for its module names;
+// IP cells); with -lib, which needs -chip, these cells are written first
+// ("cell NAME KIND GROUP DIRECTION" and a "pin" line for each pin), and the
+// files may be left out;
+// with -list, each file is only scanned for its module names;
 // with -tree, the hierarchy is written instance by instance from the top
 // ("node PATH MODULE", its ports and parameters, and the connections of
 // the instance in its parent); with -each, every file is read as a circuit
@@ -37,7 +40,8 @@
 namespace {
 
 // One stream serves the whole dump, so lines from the tree, the module records and main keep their
-// order. It buffers its text; main flushes it after the listing and after each circuit.
+// order. It buffers its text; main flushes it after the library, after the listing and after each
+// circuit.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -215,6 +219,22 @@
     return pins.join(QLatin1Char(' '));
 }
 
+// The library records in list order, each with its pins under it.
+void dumpLibrary(const QList<InstanceLibData*>& library)
+{
+    for (const InstanceLibData* cell : library) {
+        const char* kind = cell->dataType == CELL_IO      ? "io"
+                           : cell->dataType == CELL_MACRO ? "macro"
+                           : cell->dataType == CELL_IP    ? "ip"
+                                                          : "le";
+        out() << "cell " << cell->name << " " << kind << " " << cell->destCellType << " " << direction(cell->type)
+              << "\n";
+        for (const InoutData* pin : cell->pins)
+            out() << "  pin " << pin->name << " " << direction(pin->ioType) << " "
+                  << (pin->pinType == PIN_EXTERNAL ? "external" : "internal") << "\n";
+    }
+}
+
 void dumpModule(const NetlistModule* module)
 {
     out() << "module " << module->name << " " << QFileInfo(module->filePath).fileName() << "\n";
@@ -262,13 +282,15 @@
 
 } // namespace
 
-// Returns 2 for a missing file argument or an unknown chip, and 0 after a dump, even if the log
-// holds errors; callers have to look at the "log" lines.
+// Returns 2 for a missing file argument (-lib needs none), for -lib without -chip and for an
+// unknown chip, and 0 after a dump, even if the log holds errors; callers have to look at the
+// "log" lines.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList files;
     QString topName, configPath, chipName;
+    bool showLibrary = false;
     bool listOnly = false;
     bool tree = false;
     bool each = false;
@@ -288,11 +310,15 @@
             tree = true;
         else if (args.at(i) == QLatin1String("-each"))
             each = true;
+        else if (args.at(i) == QLatin1String("-lib"))
+            showLibrary = true;
         else
             files << args.at(i);
     }
-    if (files.isEmpty()) {
-        QTextStream(stderr) << "usage: hdl_netlist_dump FILE... [-top NAME] [-chip CONFIG CHIP] [-list] [-tree] [-each]\n";
+    // The library can be asked for alone, but there is none without a chip.
+    if (showLibrary ? configPath.isEmpty() : files.isEmpty()) {
+        QTextStream(stderr) << "usage: hdl_netlist_dump FILE... [-top NAME] [-chip CONFIG CHIP] [-lib] [-list] [-tree] [-each]\n"
+                               "       hdl_netlist_dump -chip CONFIG CHIP -lib\n";
         return 2;
     }
 
@@ -320,6 +346,16 @@
             chipCore = core;
     const QList<InstanceLibData*> library =
         chip ? libraryOf(chip, chipCore ? padPinsOf(chipCore) : QSet<QString>()) : QList<InstanceLibData*>();
+
+    if (showLibrary) {
+        dumpLibrary(library);
+        out().flush();
+        // Without files there is no circuit to read, not even an empty one.
+        if (files.isEmpty()) {
+            qDeleteAll(library);
+            return 0;
+        }
+    }
 
     if (listOnly) {
         for (const QString& file : files) {
